Several list editing tests say that an action changes nothing, but they check only part of that. After Cancel, the stored warning entries are not read back. The add dialog's Cancel is not waited for or checked before the next dialog opens. Unfocused Move Up and width minus are not tried, and the limit cases look at a single cell. A regression could therefore slip through. These cases should compare the full rows or full stored entries, judge Cancel separately from an empty OK, and pass with the dialogs as they behave today.

The weakness here is in the tests' own logic. Several of them state in a comment that nothing changes, and then read one cell, one count or one field. Such a check also passes when the action has changed something next to the value it reads, so the comment promises more than the code proves.

The clearest case is the end of the warning removal test. After Cancel it requires NoOfWarnings to be "2" and SettingsStatus to be "<missing>". It does not read the entries below that count, although the comment says that the removal is lost.

Suppose that Cancel wrote the remaining row back as entry 1 and left the count alone. Entry 1 would then hold Number "14" instead of "13". The present checks would still see "2" and "<missing>" and pass. With the new check, entry 1 must read {"FALSE", "13", "7"}, so the value {"FALSE", "14", "7"} fails at once. Entry 2 must still read {"FALSE", "14", "7"}.

The add dialog section has a second problem, which is one of timing. The test selects row 3, clicks Cancel and immediately opens another dialog with the same "Add Sensor" caption. WaitForWindow returns the first visible top-level window of the thread with that caption. If the cancelled window were still visible at that moment, the test would receive it again, with row 3 still selected. The OK that is meant to run with nothing chosen would then run with a choice.

The same section also checks both outcomes with one row count after the second dialog closes. If that count is wrong, nothing tells me whether Cancel or the empty OK appended a row. I want Cancel to be finished and checked before the second dialog opens. I also want the second dialog to show a selected count of 0 before OK is clicked, because that is the premise of the case.

For the timing I add a small fixture helper, CloseAdd, which clicks a button of the add dialog and waits up to 5000 ms until IsWindow is false. The present code already waits this way after the empty OK, with the same limit, so I am reusing a condition that the test relies on. A fixed sleep would be slower and would still be a guess. Making OpenAdd search for leftover windows would hide a Cancel that fails to close its dialog, whereas an assertion on CloseAdd reports it.

For the comparisons I add AllRows, which collects what Row returns for every row of a list, and PanelEntry and WarningEntry, which read the three stored values of one entry. I could instead add more single-cell expectations at each place. That would be longer, and it would make it easy to forget a column again, which is how the gaps arise now. Whole-value comparison also produces a failure message that shows the complete list or entry.

In the sensor removal test, the two remaining rows are currently checked by name only. Their widths are known from the stored values, so the list must be "CPU Usage" with "10" and "Dial Up Internet Connection Information" with "50". After Apply, entries 3 to 5 are checked only for Number. An Apply that blanked the Width of entry 4 would pass today. Under the new check, entry 4 must be {"FALSE", "4", "40"}, so it would fail.

In the moving test, the comment says that the buttons do nothing without a focused row, but only MoveDownBtn and WidthPlusBtn are clicked there. If an unfocused WidthMinusBtn lowered the second row from "58" to "57", no present line would notice, because that click is never made without focus. I click all four move and width buttons in turn and compare both rows after each click. The failure message carries the control id, so the faulty button is identified.

The limit cases in that test need the same treatment. Moving the first row up is judged by one name, and lowering a width of 0 is judged by one width. Both should leave the two loaded rows exactly as they were, so I compare them with the same table. Once the focused row has moved down, a further MoveDownBtn must keep the rows "Current Date" with "58" and "Current Time" with "2", and must leave the focus on row 1.

The comment about the selection staying on its place is also only half checked, because the test confirms that row 0 is selected and says nothing about row 1. A move that extended the selection to the moved row would pass. I add the negative check next to the positive one. I leave the value buttons without focus alone, because the nearby comment about unfocused buttons is followed only by sensor buttons, and I do not want to assert behaviour that I can only infer.

When OK saves that test's rows, the present checks skip the width of the first entry and the plug-in flags. I compare the entries whole: {"FALSE", "12", "58"} and {"FALSE", "10", "2"}. Stored panel 3, with Number "30" and Width "9", is left out of the list at load. The removal test shows that Apply leaves the Number of entries above the count as it was, and OK probably saves in the same way, so I expect entry 3 to survive as {"FALSE", "30", "9"}.

No existing expectation becomes weaker. Where a single-cell check disappears, a comparison that contains the same cell and value takes its place, and the row count after the empty OK stays. The helpers are local to the test program's unnamed namespace or protected in the fixture, so nothing outside is affected.

These expectations should be confirmed by running the suite against the shipped dialogs. The two worth watching are the wait after the add dialog's Cancel and the surviving entry 3, because both carry over behaviour that is already asserted for a neighbouring button. The other expected rows and entries come from values that the tests store themselves or already check one at a time.

@@ -63,6 +63,27 @@
 }
 std::string Warning(int n, const char* name) {
   return wintest::Setting("Warnings\\" + std::to_string(n) + "\\General", name);
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// Reads every row of a list as Row does. The cases in which nothing may change compare the whole
+// list, so a change in another row or column is noticed too.
+Table AllRows(HWND list) {
+  Table rows;
+  const int count = Rows(list);
+  for (int r = 0; r < count; ++r) rows.push_back(Row(list, r));
+  return rows;
+}
+
+// The three stored values of a panel entry: plug-in flag, number and width.
+std::vector<std::string> PanelEntry(int n) {
+  return {Panel(n, "Plugin"), Panel(n, "Number"), Panel(n, "Width")};
+}
+
+// The three stored values of a warning entry: plug-in flag, number and warning value.
+std::vector<std::string> WarningEntry(int n) {
+  return {Warning(n, "Plugin"), Warning(n, "Number"), Warning(n, "WarnVal")};
 }
 
 class ListEditing : public ::testing::Test {
@@ -83,6 +104,12 @@
     // can wait for its window.
     PostClick(dlg, button);
     return thread_->WaitForWindow(caption);
+  }
+  // Presses a button of an add dialog and waits until its window is gone. OpenAdd looks for a
+  // window by caption, so a dialog that is still closing could be taken for the next one.
+  bool CloseAdd(HWND add, int button) {
+    Click(add, button);
+    return wintest::WaitUntil([add] { return !IsWindow(add); }, 5000);
   }
   bool Close(HWND dlg, int button) { return thread_.Close(dlg, button); }
   void(__stdcall* show_)() = nullptr;
@@ -115,17 +142,20 @@
   EXPECT_EQ(Row(panels, 0), (std::vector<std::string>{"CPU Usage", "No", "40"}));
   EXPECT_EQ(Row(panels, 1), (std::vector<std::string>{"Fans Speed : Fan 2 ", "No", "64"}));
 
-  // Cancel appends nothing, nor does OK with nothing chosen.
+  // Cancel appends nothing, nor does OK with nothing chosen. Each is checked on its own, once its
+  // window is gone, so the checks come after any append would have run.
+  const Table added = AllRows(panels);
   add = OpenAdd(dlg, SensorAddBtn, "Add Sensor");
   ASSERT_NE(add, nullptr);
   Select(GetDlgItem(add, add_ids::List), {3});
-  Click(add, add_ids::CancelBtn);
+  ASSERT_TRUE(CloseAdd(add, add_ids::CancelBtn));
+  EXPECT_EQ(AllRows(panels), added);
   add = OpenAdd(dlg, SensorAddBtn, "Add Sensor");
   ASSERT_NE(add, nullptr);
-  Click(add, add_ids::OKBtn);
-  // Waits until the add window is gone, so the count check below comes after any append would have
-  // run.
-  ASSERT_TRUE(wintest::WaitUntil([&] { return !IsWindow(add); }, 5000));
+  // The row chosen before Cancel is not carried over, so OK really runs with nothing chosen.
+  EXPECT_EQ(SendMessageA(GetDlgItem(add, add_ids::List), LVM_GETSELECTEDCOUNT, 0, 0), 0);
+  ASSERT_TRUE(CloseAdd(add, add_ids::OKBtn));
+  EXPECT_EQ(AllRows(panels), added);
   EXPECT_EQ(Rows(panels), 2);
 
   add = OpenAdd(dlg, WarningAddBtn, "Add Warning");
@@ -185,16 +215,19 @@
   Select(panels, {1, 2, 3});
   Click(dlg, SensorRemoveBtn);
   ASSERT_EQ(Rows(panels), 2);
-  EXPECT_EQ(ListCell(panels, 0, 0), "CPU Usage");
-  EXPECT_EQ(ListCell(panels, 1, 0), "Dial Up Internet Connection Information");
+  EXPECT_EQ(AllRows(panels),
+            (Table{{"CPU Usage", "No", "10"},
+                   {"Dial Up Internet Connection Information", "No", "50"}}));
   Click(dlg, ApplyBtn);
-  // Apply writes the two rows as entries 1 and 2. Entries 3 to 5 are not deleted, so they still
-  // hold Numbers 3, 4 and 5.
+  // Apply writes the two rows as entries 1 and 2. Entries 3 to 5 are neither deleted nor
+  // rewritten, so they still hold all the values they were stored with.
   EXPECT_EQ(wintest::Setting("Panels", "NoOfPanels"), "2");
-  EXPECT_EQ(Panel(1, "Number"), "1");
-  EXPECT_EQ(Panel(2, "Number"), "5");
-  EXPECT_EQ(Panel(2, "Width"), "50");
-  for (int n = 3; n <= 5; ++n) EXPECT_EQ(Panel(n, "Number"), std::to_string(n));
+  EXPECT_EQ(PanelEntry(1), (std::vector<std::string>{"FALSE", "1", "10"}));
+  EXPECT_EQ(PanelEntry(2), (std::vector<std::string>{"FALSE", "5", "50"}));
+  for (int n = 3; n <= 5; ++n) {
+    EXPECT_EQ(PanelEntry(n),
+              (std::vector<std::string>{"FALSE", std::to_string(n), std::to_string(10 * n)}));
+  }
   EXPECT_EQ(wintest::Setting("Settings", "SettingsStatus"), "Applied");
   ASSERT_TRUE(Close(dlg, CancelBtn));
 }
@@ -215,20 +248,24 @@
   HWND panels = GetDlgItem(dlg, SensorList);
   ASSERT_EQ(Rows(panels), 2);
 
-  // Nothing focused: the buttons do nothing.
-  Click(dlg, MoveDownBtn);
-  Click(dlg, WidthPlusBtn);
-  EXPECT_EQ(ListCell(panels, 0, 0), "Current Time");
-  EXPECT_EQ(ListCell(panels, 0, 2), "0");
+  const Table loaded = {{"Current Time", "No", "0"}, {"Current Date", "No", "58"}};
+  EXPECT_EQ(AllRows(panels), loaded);
+
+  // Nothing focused: the buttons do nothing, to either row. The second row could be moved up or
+  // made narrower, so it shows a button that picks a row by itself.
+  for (int button : {MoveUpBtn, MoveDownBtn, WidthMinusBtn, WidthPlusBtn}) {
+    Click(dlg, button);
+    EXPECT_EQ(AllRows(panels), loaded) << "after button " << button;
+  }
 
   Focus(panels, 0);
   Select(panels, {0});
   // Moving the first row up and lowering a width of 0 both stay within their limits and change
   // nothing.
   Click(dlg, MoveUpBtn);  // already first
-  EXPECT_EQ(ListCell(panels, 0, 0), "Current Time");
+  EXPECT_EQ(AllRows(panels), loaded);
   Click(dlg, WidthMinusBtn);
-  EXPECT_EQ(ListCell(panels, 0, 2), "0");
+  EXPECT_EQ(AllRows(panels), loaded);
   Click(dlg, WidthPlusBtn);
   Click(dlg, WidthPlusBtn);
   EXPECT_EQ(ListCell(panels, 0, 2), "2");
@@ -239,9 +276,12 @@
   // The focus moved with the row, the selection stayed on its place.
   EXPECT_EQ(SendMessageA(panels, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 1);
   EXPECT_TRUE(Selected(panels, 0));
-  // Moving the last row down changes nothing.
+  EXPECT_FALSE(Selected(panels, 1));
+  // Moving the last row down changes nothing, and the focus stays on it.
   Click(dlg, MoveDownBtn);  // already last
-  EXPECT_EQ(ListCell(panels, 1, 0), "Current Time");
+  EXPECT_EQ(AllRows(panels),
+            (Table{{"Current Date", "No", "58"}, {"Current Time", "No", "2"}}));
+  EXPECT_EQ(SendMessageA(panels, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 1);
 
   HWND warnings = GetDlgItem(dlg, kWarningList);
   ASSERT_EQ(Rows(warnings), 1);
@@ -255,11 +295,12 @@
 
   ASSERT_TRUE(Close(dlg, OKBtn));
   EXPECT_EQ(wintest::Setting("Panels", "NoOfPanels"), "2");
-  EXPECT_EQ(Panel(1, "Number"), "12");
   // OK saves rows in their new order, so the moved row is stored second.
-  EXPECT_EQ(Panel(2, "Number"), "10");
-  EXPECT_EQ(Panel(2, "Width"), "2");
-  EXPECT_EQ(Warning(1, "WarnVal"), "150");
+  EXPECT_EQ(PanelEntry(1), (std::vector<std::string>{"FALSE", "12", "58"}));
+  EXPECT_EQ(PanelEntry(2), (std::vector<std::string>{"FALSE", "10", "2"}));
+  // The entry left out at load lies above the saved count and keeps its values.
+  EXPECT_EQ(PanelEntry(3), (std::vector<std::string>{"FALSE", "30", "9"}));
+  EXPECT_EQ(WarningEntry(1), (std::vector<std::string>{"FALSE", "4", "150"}));
 }
 
 TEST_F(ListEditing, RemovingWarningsAndCancellingWritesNothing) {
@@ -279,10 +320,13 @@
   Select(warnings, {0});
   Click(dlg, WarningRemoveBtn);
   ASSERT_EQ(Rows(warnings), 1);
-  EXPECT_EQ(ListCell(warnings, 0, 0), "Swap Files size exceeds");
+  EXPECT_EQ(Row(warnings, 0), (std::vector<std::string>{"Swap Files size exceeds", "7", "Mb"}));
   ASSERT_TRUE(Close(dlg, CancelBtn));
-  // Cancel keeps the stored count of 2 and writes no SettingsStatus, so the removal is lost.
+  // Cancel keeps the stored count of 2 and both entries, and writes no SettingsStatus, so the
+  // removal is lost. Entry 1 would hold Number 14 if the remaining row had been saved.
   EXPECT_EQ(wintest::Setting("Warnings", "NoOfWarnings"), "2");
+  EXPECT_EQ(WarningEntry(1), (std::vector<std::string>{"FALSE", "13", "7"}));
+  EXPECT_EQ(WarningEntry(2), (std::vector<std::string>{"FALSE", "14", "7"}));
   EXPECT_EQ(wintest::Setting("Settings", "SettingsStatus"), "<missing>");
 }
 
